When a visit's processor budget runs out while the page's waiting pictures are being decoded, the answer to the layout request names no boxes to draw again, yet the pictures just decoded are used by later drawing. Rows already drawn keep their placeholders while rows drawn afterwards show the pictures, so one page can look half updated, even within one picture. Pictures the budget does not cover should keep their placeholders throughout the visit, at a new width too, and the page should change only where an answer says so. Pictures decoded within the budget must appear as they do today.

The question is what happens to pictures whose decoding uses up the last of the visit's processor time. settle first calls decodePictures, which puts the decoded addresses into arrived_, and then checks spent(). If the budget is gone by then, settle clears arrived_ and returns answerOf(false) without setting redrawn. To the app, that answer says the last layout still stands and no box looks different.

That is not true of the page. The document gets its pictures through the callback set in open, which goes straight to pictures_.picture(address.absoluteString()). Everything decodeWhile has just decoded is therefore already available to the next draw. Clearing arrived_ only forgets that the pictures came; it does not stop them from being drawn.

This does not need unlucky timing between requests. The predicate passed to decodeWhile contains !spent(), and the first waiting picture is decoded whatever the predicate says. When the budget ends during decoding, the picture that crosses the limit is decoded, and so are the ones before it in the same batch. The check in settle then drops the whole batch from the answer, including pictures that were decoded while there was still time.

Take a page with two images that have a fixed size of 300 by 200, one at y 100 and one at y 5000, and suppose the app has already drawn the top rows. Both pictures are decoded in one request, and the second one crosses the budget. Today arrived_ holds two addresses, spent() is true, and the answer has anew false and an empty redrawn. The app keeps the placeholder at y 100, but when the person scrolls down, the rows around y 5000 are drawn with the second picture. If a picture lies across the edge between drawn and undrawn rows, only part of it appears.

One remedy would be to name the boxes of that last batch even though the budget is spent, since the decoding is already paid for. I decide against it. An image that takes its size from its picture needs a new layout, which is exactly the work the budget is meant to stop, and PageLimits.hpp says that pictures past the budget are neither laid out nor drawn into their boxes. Naming only the boxes that need no layout would still leave the other pictures drawn into boxes laid out for placeholders.

So the rule has to hold where the document asks for a picture. I keep a set, shown_, of the addresses the page may use, and the callback goes through shownPicture, which returns the decoded picture only for an address in that set and nullptr otherwise. HTMLPagePictures already defines nullptr as "not here", with a placeholder holding the image's place, so the document needs no new notion. A set of addresses is enough because each address probably arrives once per page.

The decision then belongs next to the decoding, and it should be taken once. showPictures replaces decodePictures: it decodes while the budget lasts, checks spent() again afterwards, and only then adds the batch to shown_ and returns the addresses. In the other case it drops whatever still waits and returns an empty set. Processor time only grows, so once a page's budget is spent it stays spent, and dropping the waiting pictures at that point only brings forward what the next layout request would do anyway.

With that, settle no longer needs its own spent() check, and it should not have one. If it checked again after the pictures were added to shown_, the budget could run out between the two checks and the same mismatch would return. Once showPictures has returned addresses, settle always accounts for them, either with a new layout or with the boxes from placesOf. The addresses must be in shown_ before placesOf runs, because that function speaks of pictures that are here now and may ask the callback.

arrived_ also stops being needed as a member. Every path through settle empties it before returning, directly or through layout, so it never carries anything from one request to the next. A local set returned by showPictures says this plainly, and layout loses a clear() that has nothing left to clear. When the set is empty, settle answers at once with answerOf(false), which should match what placesOf gives for no addresses: no boxes and no layout.

In the example, the new code finds spent() true after decoding, so shown_ gains nothing and settle gets an empty set. The answer still has anew false and an empty redrawn, but now it is accurate: both images are drawn as placeholders, at y 100 and at y 5000 alike. If both pictures are decoded with budget left, shown_ gains two addresses, placesOf gives their two boxes, and redrawn carries them exactly as it does today.

A change of width deserves a thought, because there the whole page is laid out again and a mixed picture could not arise in that answer. Today a picture that crossed the budget would appear after such a layout. I let it keep its placeholder there too, since the comment on settle says that pictures past the budget change nothing more, and one rule is easier to rely on than two. The layout itself still happens. The withheld pictures stay decoded in pictures_ until open replaces it for the next page, and open must clear shown_ as well, so that an address shown on one page is not taken as shown on the next.

A test should pin down the promise rather than the timing: when an answer has anew false and an empty redrawn, drawing the same clip before and after it must give the same pixels. The case that matters is a picture large enough for its decoding to cross the end of the budget, which means using up most of the visit first. A second case should check that a picture decoded within the budget has its box named and is then drawn, and a third that a new page starts with no pictures shown from the page before it.

@@ -32,8 +32,9 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// The page being shown, its pictures, the addresses it asked for (while it was read and laid
-// out) that have not yet gone to the app, and the pictures that arrived since its last answer.
+// The page being shown, its pictures, which of them it is drawn with, and the addresses it asked
+// for (while it was read and laid out) that have not yet gone to the app. The page looks different
+// only where an answer says so: a picture is drawn once an answer accounts for it, not before.
 class Session {
 public:
     // Reads and styles the page; layout() lays it out.
@@ -41,13 +42,13 @@
     {
         document_.reset();
         pictures_ = {};
-        arrived_.clear();
+        shown_.clear();
         wanted_.clear();
         asked_.clear();
         opened_ = processorSeconds();
         HTMLPagePictures pictures;
         pictures.want = [this](const URL& address) { want(address); };
-        pictures.picture = [this](const URL& address) { return pictures_.picture(address.absoluteString()); };
+        pictures.picture = [this](const URL& address) { return shownPicture(address); };
         document_ = std::make_unique<HTMLDocument>(request.html, request.address, std::move(pictures));
     }
 
@@ -68,22 +69,23 @@
 
     // Lays the page out to the viewport, or, for pictures that arrived, only where a new layout
     // is needed: else the answer names the boxes the pictures are drawn in. Past the visit's
-    // budget (PageLimits.hpp) pictures change nothing more.
+    // budget (PageLimits.hpp) pictures change nothing more, those whose decoding used up the
+    // last of it included: they keep their placeholders, at a new width too.
     page_wire::LaidOut settle(CGSize viewport)
     {
-        decodePictures();
+        const std::set<std::string> arrived = showPictures();
         if (!document_ || viewport != viewport_) {
             return layout(viewport);
         }
-        if (spent()) {
-            arrived_.clear();
-            return answerOf(false);
-        }
-        const HTMLDocument::PicturePlaces places = document_->placesOf(arrived_);
+        if (arrived.empty()) {
+            return answerOf(false); // the page is drawn as it was
+        }
+        // These are drawn from now on, so the answer accounts for them whatever is left of the
+        // budget: showPictures() alone decides by it.
+        const HTMLDocument::PicturePlaces places = document_->placesOf(arrived);
         if (places.needsLayout) {
             return layout(viewport);
         }
-        arrived_.clear();
         page_wire::LaidOut laidOut = answerOf(false);
         laidOut.redrawn = places.boxes;
         if (laidOut.redrawn.size() > page_wire::maxRedrawnBoxes) {
@@ -108,7 +110,6 @@
     page_wire::LaidOut layout(CGSize viewport)
     {
         viewport_ = viewport;
-        arrived_.clear();
         if (!document_) {
             return {};
         }
@@ -122,17 +123,34 @@
     bool spent() const { return processorSeconds() - opened_ >= pageVisitCpuSeconds; }
 
     // Decodes the pictures that wait, within pictureSliceSeconds of this request's time (the rest
-    // wait for the next layout, which the answer asks for), and none past the visit's budget.
-    void decodePictures()
-    {
-        if (spent()) {
-            pictures_.dropWaiting();
-            return;
-        }
-        const double began = processorSeconds();
-        const auto decoded = pictures_.decodeWhile(
-            [&] { return processorSeconds() - began < pictureSliceSeconds && !spent(); });
-        arrived_.insert(decoded.begin(), decoded.end());
+    // wait for the next layout, which the answer asks for), and lets the page be drawn with them;
+    // their addresses, which the answer must account for. None past the visit's budget, nor when
+    // this decoding used up the last of it: no layout or redrawing would follow, and the page
+    // would show them only in the rows drawn later.
+    std::set<std::string> showPictures()
+    {
+        if (!spent()) {
+            const double began = processorSeconds();
+            auto decoded = pictures_.decodeWhile(
+                [&] { return processorSeconds() - began < pictureSliceSeconds && !spent(); });
+            if (!spent()) {
+                shown_.insert(decoded.begin(), decoded.end());
+                return decoded;
+            }
+        }
+        pictures_.dropWaiting();
+        return {};
+    }
+
+    // The picture the page is laid out and drawn with at this address; nullptr (its placeholder)
+    // while it is not here, and for one decoded as the visit's budget ran out.
+    std::shared_ptr<UIImage> shownPicture(const URL& address) const
+    {
+        const std::string& key = address.absoluteString();
+        if (!shown_.count(key)) {
+            return nullptr;
+        }
+        return pictures_.picture(key);
     }
 
     page_wire::LaidOut answerOf(bool anew)
@@ -178,7 +196,9 @@
 
     std::unique_ptr<HTMLDocument> document_;
     PagePictures pictures_;
-    std::set<std::string> arrived_; // decoded since the last answer
+    // The addresses of the pictures the page is drawn with: those decoded within the visit's
+    // budget (pictures_ may hold others, decoded as it ran out).
+    std::set<std::string> shown_;
     std::vector<URL> wanted_;
     std::set<std::string> asked_;
     CGSize viewport_;
